Messages for a failed KESTRAL run mislead or trail off. Any report that cannot be read is called missing, even when the file is there. A failed run without a readable report ends in a bare "stderr: " if the worker wrote nothing there. When a failed run leaves a report that does not decode, the message omits how the process ended and what it printed. A report with no state or reason yields "KESTRAL state=: ". These texts reach whoever asked for the lookup, so each should name the real fault and have no blank parts. Messages that are already complete should keep their wording.

The last part of runWorker turns one worker run into one error text. There are three outcomes to word: the report cannot be read, the report does not decode, and the report was read but the run is still a failure. Each branch joins its strings directly and assumes that every piece has content. The texts matter beyond this function, because Search puts the third attempt's error behind its own "3회 검증 실패" message, so a person looking up a character ends up reading them.

The first branch uses the words "report missing" for every error that readReport returns. That is right when the file does not exist, but opening can also fail because access is refused, and readReport probably also refuses a file that is too large. In those cases the text sends the reader looking for a file that is in fact there. Error already carries the distinction: fromErrno gives ENOENT the kind kNotFound and most other errno values kIO, and notFound() checks for that kind. I therefore choose between "report missing" and "report unreadable" from the error itself. Calling fs::exists a second time would be worse, since the answer could differ from what the open saw.

The same branch always appends "; stderr: " after a failed run. Take a worker that exits with status 3, prints nothing and writes no report at path R. Today the text is "KESTRAL failed: exit status 3; report missing: open R: No such file or directory; stderr: ", which looks cut off. With the new lines it stops after "No such file or directory". If the worker printed "boom", the text ends in "; stderr: boom" both before and after, so the complete form does not move.

The decode branch has the opposite fault and says too little. If the worker dies while writing its report, the file probably holds half an object, and today's text is only "decode KESTRAL report: unexpected EOF". The exit status and stderr are known at that point but dropped, although they are the likely explanation. For the same exit status 3 with "boom" on stderr, the new text is "KESTRAL failed: exit status 3; decode KESTRAL report: unexpected EOF; stderr: boom". After a clean exit the short text stays, because there the broken report is the whole story.

Since two branches now need the same sentence, I build it in one small function in the anonymous namespace, so the rule about empty stderr exists once. In the decode branch I could wrap the error in a longer context instead, but wrap only puts text in front, so stderr would have to come before the decode error and the two messages would read in different orders. I build a new Error and pass on the kind of the decode error, so that a check with is() on that kind still succeeds. The partly filled report is still returned alongside the error.

The last branch takes stderr, then the report's Error, then the exit description if the process failed. With exit 0, OK false and nothing else filled in, all of these are empty, and a report of "{}" gives "KESTRAL state=: ". I keep the order of preference and add a final fallback, "no reason given", and I show an empty State as "(none)". The result is "KESTRAL state=(none): no reason given". The parentheses keep the placeholder from being mistaken for a state that the worker really reports.

The two fallbacks are independent. A report with State "timeout" and no Error gives "KESTRAL state=timeout: no reason given", while one with an empty State and Error "x" gives "KESTRAL state=(none): x". A report with both values reads as it does today. The comment above the preference order has to mention the new last step.

A test should use a small stand-in worker and compare full texts: no report with and without stderr after a nonzero exit, a report path that exists but cannot be read, half a JSON object after exit 0 and after exit 3, and "{}" after exit 0. The cases with complete information are worth pinning too, since their wording must not change. Any existing check that expects the trailing "stderr: " or the empty state would need a look, but I expect such checks to use filled-in values.

@@ -83,6 +83,21 @@
   std::fclose(f);
   if (bad) return fail(fromErrno("read " + path, err));
   return text;
+}
+
+// How messages name a failed readReport: "report missing" when there is no file, "report
+// unreadable" when there is one that cannot be opened, read or accepted.
+std::string readFault(const Error& e) {
+  return e.notFound() ? "report missing" : "report unreadable";
+}
+
+// The message of a failed run that left no usable report: "KESTRAL failed: <runError>;
+// <reportFault>", followed by "; stderr: <stderrText>" only when the worker wrote something there.
+std::string failedRunText(const std::string& runError, const std::string& reportFault,
+                          const std::string& stderrText) {
+  std::string message = "KESTRAL failed: " + runError + "; " + reportFault;
+  if (!stderrText.empty()) message += "; stderr: " + stderrText;
+  return message;
 }
 
 // Decodes into `out`, which keeps whatever was decoded before a failure.
@@ -192,29 +207,35 @@
   // failure.
   auto text = readReport(reportPath);
   if (!text) {
-    // Without a report, a failed run's message joins the exit description, the read error and
-    // stderr; a clean exit without a report gets only the read error.
+    // Without a readable report, a failed run's message joins the exit description, the read error
+    // and any stderr; a clean exit gets only the read error.
+    std::string fault = readFault(text.error());
     if (runFailed) {
-      return {{},
-              fail("KESTRAL failed: " + runError + "; report missing: " + text.error().text() +
-                   "; stderr: " + stderrText)};
+      return {{}, fail(failedRunText(runError, fault + ": " + text.error().text(), stderrText))};
     }
-    return {{}, fail(text.error().wrap("KESTRAL report missing"))};
+    return {{}, fail(text.error().wrap("KESTRAL " + fault))};
   }
   // A decode failure returns whatever part of the report was filled in together with the error.
   if (auto decoded = decodeReport(*text, run.report); !decoded) {
-    run.status = fail(decoded.error().wrap("decode KESTRAL report"));
+    Error fault = decoded.error().wrap("decode KESTRAL report");
+    // A worker that died while writing leaves a broken report, so a failed run's message also says
+    // how the process ended; the error keeps the decode error's kind.
+    if (runFailed) fault = Error(failedRunText(runError, fault.text(), stderrText), fault.kind());
+    run.status = fail(fault);
     return run;
   }
   // A failed process whose report says OK is still an error.
   if (runFailed || !run.report.OK) {
     std::string message = stderrText;
     // Message preference is trimmed stderr, then the report's Error, then the exit description
-    // only if the process failed; exit 0, OK false and empty stderr give "KESTRAL state=<State>:
-    // <Error>".
+    // only if the process failed, then a fixed text; exit 0, OK false and empty stderr give
+    // "KESTRAL state=<State>: <Error>", and an empty report gives "KESTRAL state=(none): no reason
+    // given".
     if (message.empty()) message = run.report.Error;
     if (message.empty() && runFailed) message = runError;
-    run.status = fail("KESTRAL state=" + run.report.State + ": " + message);
+    if (message.empty()) message = "no reason given";
+    std::string state = run.report.State.empty() ? "(none)" : run.report.State;
+    run.status = fail("KESTRAL state=" + state + ": " + message);
   }
   return run;
 }
